The reactive tests check the end of a stream mostly in plain situations, where nothing else is being delivered. They do not pin down what happens when a handler ends the stream it is listening to, when a source ends behind an operator or a derived property, or when CombineLatest loses its sources one by one. They are also silent about subscribers that leave before the end, and about watches of an owner that is already dead. Please cover these cases, order included, so that a lost, early or doubled completion fails a test. The library's behaviour must stay as it is.

The subject here is completion, the second thing a subscriber can hear besides a value. The property test that ends with late.seen equal to "C" covers the easy situation: the property is disposed while no notification is running, and a later subscriber is told at once. What I miss are the situations in which completion competes with something else, because that is where an ordering mistake would hide.

The rule for values is already stated at the top of the file: a value raised from inside a handler waits until the round in progress has ended. The library treats completion the same way. Both the property and the subject push an empty entry onto the same queue when they are ended during a round, and they deliver it after the values queued before it. I want that rule checked, and I extend the opening comment so that it speaks of completion as well as values.

For the property I use two subscribers, A and B. When A receives 1, it sets 2 and then disposes the property. The expected log is A1, B1, A2, B2, AC, BC. If Dispose completed everyone on the spot instead, B would be dropped before its turn and the queued 2 would find nobody, so the log would be A1, AC, BC. The exact list tells these two outcomes apart, while a check that merely looks for a completion would accept both.

Inside that handler I also expect IsDisposed to be true immediately after Dispose. The property is ended for anyone who asks, even though its subscribers have not heard of it yet. This mirrors how Value already returns a new value while its notification is still pending.

I deliberately do not set another value after Dispose within the same handler. An ended property writes such a value into its newest pending entry, so the queued 2 would be replaced and the subscribers would see the replacement. That looks more like an accident than a promise, and a test should not turn it into one.

A derived property deserves its own case, because its completion travels through Select and then through the derived state. With a source that starts at 1, is set to 3 and is then disposed, the subscriber of the doubled property should see 2, 6 and C. The derived property still reads 6 afterwards, and a late subscriber to it gets C alone, just as it would from the source.

The subject differs from the property in one useful way: it refuses a push made after OnCompleted, even while the completion is still queued. So its handler pushes 2, completes, and pushes 3, and the 3 must not appear anywhere. The same handler also subscribes a newcomer after completing. The newcomer is told of the end at once, so its newC stands directly after A1 and before B1, while the older subscribers hear of the end last.

For the operators I prefer one table over one test per operator. Every row gets the same input, namely 1, 2, 2 and then the end, and only the operator and the expected list vary. Where, Select, Skip, DistinctUntilChanged, Pairwise and StartWith each hand on onCompleted separately, so forgetting it in one of them is a realistic slip that a table catches row by row.

The rows for Take and First hold the boundaries. Take(5) sees only three values and must still complete when the source does. Take(3) completes by itself on the third value, so the source's own end must not produce a second C. Take(0) completes without any value, and First with a condition that nothing meets gives C alone. In every row the subject should have no observers left at the end. The table stores its operators in std::function, so I include the functional header directly instead of relying on another header to bring it in.

CombineLatest has two separate implementations, one for a fixed set of sources and one for a list, and each counts finished sources on its own. I run both on the same steps and compare them with the same expected list. When a gives 1 and ends, and b then gives 2 and 3 and ends, the result is "12", "13", "C", because a finished source keeps contributing its last value. An implementation that completed with the first finished source would give only "C".

The second row covers a source that ends without ever giving a value. Nothing can be combined then, but the result still has to end once b has ended too, so the list is a single "C". An empty list of sources is a further edge: there is nobody to wait for, so it completes at once, and I check that no value comes with it.

The opposite guarantee is that a subscriber who has left hears nothing, and that includes the end. One recorder listens through Take and is disposed before anything is sent, so it stays empty. Another ends the subject and disposes itself within the same call, while the completion is still waiting in the queue. It must record only its 1, while a third subscriber, who stays, records 1 and C.

Among the clock streams, the uncovered corner is a watch that is subscribed to after its owner's life has ended. EveryValueChanged tests the life before calling the getter, and this matters because the getter would typically read from the dead owner. I count the reads and expect zero, together with a lone C and no active entry left on the Clock. The stream is built while the life still exists, so it is clearly the subscription, not the construction, that decides.

All of this only observes public behaviour, so nothing in the library has to change. I stick to exact lists rather than looser checks, because position and number of the C are the whole point. I have not run the cases; the expected lists follow from reading how the queue, the operators and the life watch work.

@@ -2,8 +2,8 @@
  * Checks the reactive library through its public calls: subscribers note what reaches them, and
  * the tests compare those notes, order included, with an expected list. Properties hand over their
  * current value on subscribing, subjects do not, and operators, collections and timers are built
- * or observed through the same Subscribe call. A value raised from inside a handler waits until
- * the round in progress has ended, which several expected orders depend on. Subscriptions end
+ * or observed through the same Subscribe call. A value or a completion raised from inside a handler
+ * waits until the round in progress has ended, which several expected orders depend on. Subscriptions end
  * through a Disposable, a set of them, or the life of an owner. The timer tests share one static
  * Clock, which moves when a test calls Clock::Update and has to be reset between tests.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -232,6 +233,42 @@
     EXPECT_EQ(late.seen, (Strings{"C"}));
 }
 
+TEST(RxProperty, DisposeDuringANotificationCompletesAfterTheQueuedValues) {
+    ReactiveProperty<int> p(0);
+    Strings log;
+    p.Subscribe(
+        [&](const int& v) {
+            log.push_back(fmt::format("A{}", v));
+            if (v == 1) {
+                // Both wait until B has seen the 1: first the value, then the completion.
+                p.SetValue(2);
+                p.Dispose();
+                EXPECT_TRUE(p.IsDisposed());
+            }
+        },
+        [&] { log.push_back("AC"); });
+    p.Subscribe([&](const int& v) { log.push_back(fmt::format("B{}", v)); }, [&] { log.push_back("BC"); });
+    log.clear();
+    p.SetValue(1);
+    // Completing on the spot would give A1, AC, BC and lose both B1 and the 2.
+    EXPECT_EQ(log, (Strings{"A1", "B1", "A2", "B2", "AC", "BC"}));
+    EXPECT_EQ(p.Value(), 2);
+    EXPECT_FALSE(p.HasObservers());
+}
+
+TEST(RxProperty, ADerivedPropertyCompletesWithItsSource) {
+    ReactiveProperty<int> p(1);
+    ReadOnlyReactiveProperty<int> doubled = p.Select([](const int& v) { return v * 2; }).ToReadOnlyReactiveProperty(0);
+    Recorder r, late;
+    doubled.Subscribe(r.Make<int>());
+    p.SetValue(3);
+    p.Dispose();
+    doubled.Subscribe(late.Make<int>());
+    EXPECT_EQ(r.seen, (Strings{"2", "6", "C"}));
+    EXPECT_EQ(late.seen, Strings{"C"});
+    EXPECT_EQ(doubled.Value(), 6);
+}
+
 // ---- Subject --------------------------------------------------------------------------------------
 
 TEST(RxSubject, DeliversToCurrentSubscribersAndEndsOnCompleted) {
@@ -268,6 +305,26 @@
     s.Subscribe([&](const int& v) { log.push_back(fmt::format("B{}", v)); });
     s.OnNext(1);
     EXPECT_EQ(log, (Strings{"A1", "B1", "A2", "B2", "A3", "B3"}));
+}
+
+TEST(RxSubject, CompletingFromAHandlerDeliversQueuedValuesAndRefusesLaterOnes) {
+    Subject<int> s;
+    Strings log;
+    s.Subscribe(
+        [&](const int& v) {
+            log.push_back(fmt::format("A{}", v));
+            if (v != 1) return;
+            s.OnNext(2);
+            s.OnCompleted();
+            s.OnNext(3);  // refused, although the completion is still queued
+            // A newcomer does not wait with the others: it is told of the end on the spot.
+            s.Subscribe([&](const int& w) { log.push_back(fmt::format("new{}", w)); }, [&] { log.push_back("newC"); });
+        },
+        [&] { log.push_back("AC"); });
+    s.Subscribe([&](const int& v) { log.push_back(fmt::format("B{}", v)); }, [&] { log.push_back("BC"); });
+    s.OnNext(1);
+    EXPECT_EQ(log, (Strings{"A1", "newC", "B1", "A2", "B2", "AC", "BC"}));
+    EXPECT_FALSE(s.HasObservers());
 }
 
 TEST(RxSubject, DestroyingTheSubjectFromItsOwnNotificationIsSafe) {
@@ -403,6 +460,74 @@
     EXPECT_EQ(r.seen, (Strings{"9", "1", "2", "3", "4", "C"}));
 }
 
+TEST(RxOperators, TheEndOfTheSourcePassesThroughExactlyOnce) {
+    struct Case {
+        const char* name;
+        std::function<Observable<int>(const Subject<int>&)> build;
+        Strings expected;
+    };
+    // Every row is fed 1, 2, 2 and then the end.
+    const Case cases[] = {
+        {"Where", [](const Subject<int>& s) { return s.Where([](const int& v) { return v > 1; }); }, {"2", "2", "C"}},
+        {"Select", [](const Subject<int>& s) { return s.Select([](const int& v) { return v * 10; }); }, {"10", "20", "20", "C"}},
+        {"Skip more than there is", [](const Subject<int>& s) { return s.Skip(5); }, {"C"}},
+        {"DistinctUntilChanged", [](const Subject<int>& s) { return s.DistinctUntilChanged(); }, {"1", "2", "C"}},
+        {"Pairwise",
+         [](const Subject<int>& s) { return s.Pairwise().Select([](const Pair<int>& p) { return p.current - p.previous; }); },
+         {"1", "0", "C"}},
+        {"StartWith", [](const Subject<int>& s) { return s.StartWith(0); }, {"0", "1", "2", "2", "C"}},
+        {"Take more than there is", [](const Subject<int>& s) { return s.Take(5); }, {"1", "2", "2", "C"}},
+        {"Take all: no second end", [](const Subject<int>& s) { return s.Take(3); }, {"1", "2", "2", "C"}},
+        {"Take none", [](const Subject<int>& s) { return s.Take(0); }, {"C"}},
+        {"First without a match", [](const Subject<int>& s) { return s.First([](const int& v) { return v > 9; }); }, {"C"}},
+    };
+    for (const auto& c : cases) {
+        Subject<int> s;
+        Recorder r;
+        c.build(s).Subscribe(r.Make<int>());
+        for (int v : {1, 2, 2}) s.OnNext(v);
+        s.OnCompleted();
+        EXPECT_EQ(r.seen, c.expected) << c.name;
+        EXPECT_FALSE(s.HasObservers()) << c.name;
+    }
+}
+
+TEST(RxOperators, CombineLatestCompletesOnlyOnceEverySourceHas) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<char, int>> steps;  // 'a' or 'b' gets a value; 0 completes it
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"a finished source keeps its last value", {{'a', 1}, {'a', 0}, {'b', 2}, {'b', 3}, {'b', 0}}, {"12", "13", "C"}},
+        {"a source that ends without a value", {{'a', 0}, {'b', 2}, {'b', 0}}, {"C"}},
+    };
+    for (const auto& c : cases) {
+        Subject<int> a, b;
+        // The fixed form and the list form count finished sources separately, so both are checked.
+        Strings joined, listed;
+        CombineLatest([](int x, int y) { return fmt::format("{}{}", x, y); }, a, b)
+            .Subscribe([&](const std::string& v) { joined.push_back(v); }, [&] { joined.push_back("C"); });
+        CombineLatest(std::vector<Observable<int>>{a.AsObservable(), b.AsObservable()})
+            .Subscribe([&](const std::vector<int>& v) { listed.push_back(fmt::format("{}{}", v[0], v[1])); },
+                       [&] { listed.push_back("C"); });
+        for (auto [who, v] : c.steps) {
+            Subject<int>& s = who == 'a' ? a : b;
+            if (v == 0)
+                s.OnCompleted();
+            else
+                s.OnNext(v);
+        }
+        EXPECT_EQ(joined, c.expected) << c.name;
+        EXPECT_EQ(listed, c.expected) << c.name;
+    }
+    // With no sources there is nobody to wait for.
+    Strings none;
+    CombineLatest(std::vector<Observable<int>>{})
+        .Subscribe([&](const std::vector<int>&) { none.push_back("value"); }, [&] { none.push_back("C"); });
+    EXPECT_EQ(none, Strings{"C"});
+}
+
 TEST(RxOperators, DisposingADerivedSubscriptionReleasesEverySource) {
     Subject<int> a;
     ReactiveProperty<int> b(0);
@@ -460,6 +585,27 @@
     EXPECT_EQ(firstDisposed, 1);
 }
 
+TEST(RxDisposables, ADisposedSubscriptionIsNotToldOfTheEnd) {
+    Subject<int> s;
+    Recorder before, during, stays;
+    Disposable early = s.Take(2).Subscribe(before.Make<int>());
+    Disposable self;
+    // Ends the subject and leaves in the same call, while the completion is still queued.
+    self = s.Subscribe(
+        [&](const int& v) {
+            during.seen.push_back(std::to_string(v));
+            s.OnCompleted();
+            self.Dispose();
+        },
+        [&] { during.seen.push_back("C"); });
+    s.Subscribe(stays.Make<int>());
+    early.Dispose();
+    s.OnNext(1);
+    EXPECT_TRUE(before.seen.empty());
+    EXPECT_EQ(during.seen, Strings{"1"});
+    EXPECT_EQ(stays.seen, (Strings{"1", "C"}));
+}
+
 TEST(RxDisposables, SubscriptionsBoundToAnOwnersLifeEndWithIt) {
     ReactiveProperty<int> p(0);
     int ownerSaw = 0, tokenSaw = 0;
@@ -646,6 +792,20 @@
     EXPECT_EQ(got, (Strings{"inner0"}));
 }
 
+TEST_F(RxClockTest, WatchingForAnOwnerAlreadyDeadCompletesWithoutReadingTheValue) {
+    int reads = 0;
+    Recorder r;
+    engine::LifeToken life;
+    auto stream = EveryValueChanged<int>(life.Watch(), [&] { return ++reads; });
+    life.Kill();
+    stream.Subscribe(r.Make<int>());
+    Clock::Update(0.016, 0.016);
+    EXPECT_EQ(r.seen, Strings{"C"});
+    // The getter would normally read from the owner, so it must not run once the owner is gone.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(Clock::ActiveCount(), 0u);
+}
+
 TEST_F(RxClockTest, EveryValueChangedReportsAtOnceThenOnChangeUntilTheOwnerDies) {
     int value = 1;
     Strings got;
